The folder walk behind `ExpandInputs` is harder to follow than it needs to be. `ListFolderFiles` takes seven parameters, three of which only repeat what the whole walk looks for. The test for whether a found file is wanted is tangled into the loop with two identical ways of keeping the file. The starting state of an `InputFile` is spelled out by position in two places, and a failing folder argument is reported in two. Please simplify this so each rule is stated once. The files found, their order, the reported reasons and the returned count must stay the same.

`ListFolderFiles` has two jobs, walking folders and deciding which files count, and its signature mixes the inputs of both. `wanted`, `settings` and `recursive` describe the search as a whole and do not vary from folder to folder. The recursive call still passes each of them, with `recursive` as a literal `true` because the branch has just tested it. What really varies is the folder, its `relative` prefix and, for sub-folders, the string that receives the ignored reason.

The regular-file branch has a similar problem. It builds an `InputFile`, then tests for a picture extension, then tests for a pack through `ReadWholeFileIf`, and both successful tests end in the same `found->push_back(std::move(file))`. The question being asked is simply whether this file is wanted. The answer is spread over an if and an else-if whose second condition runs over three lines.

Two smaller repetitions belong to the same code. The walk writes `{path, relative, false, false, {}, {}}` and `ExpandInputs` writes `{argument, "", true, false, {}, {}}`. In both, the two adjacent booleans are `named` and `held`, which are easy to swap without any complaint from the compiler. `ExpandInputs` also calls `failure` and increments `failed` in two separate branches, one for an unreadable folder and one for a folder that holds nothing.

I group the three constant values in a small struct, `FolderSearch`, which `ExpandInputs` fills once before its loop and the walk passes on unchanged. A class with the walk as a member function would also work, but the file is made of free functions, and a plain struct beside them fits better. `settings` stays a reference inside the struct. That is safe because the struct is a local of `ExpandInputs` and does not outlive that call, so even a temporary `PictureSettings` from a caller lives long enough.

The decision about one file moves into `TakeIfWanted`, which takes the `InputFile` by pointer because a positive answer for a pack also fills `bytes` and sets `held`. The order of the two tests matters and stays: with `kPicturesAndPacks`, a recognised extension accepts the file before any read, so `held` remains false and the bytes are read later. Only when that test does not accept the file does `ReadWholeFileIf` look at its content. It must both return `kFileOk` and set `held` for the file to count, so a file that cannot be read is still passed over silently.

`UnreadInput` builds the starting state for both kinds of input. It takes the path, the relative folder and `named`, and it fixes `held` to false and leaves the bytes and the failure text empty. An argument that is not a folder therefore still goes through without any check that it exists, as the comment beside it says.

For the two failure branches I rely on a property of the walk: when it returns false for the top folder, it has added no file, because the folder listing is the first thing that can fail. I state this in the comment above `ListFolderFiles`, since the caller now depends on it. `ExpandInputs` then fills in the `FolderHoldsNothing` reason only when the walk succeeded with an empty result, and reports any empty result in one place. I do not test `reason.empty()` instead, because that would make control flow depend on the wording of a message.

Take a folder `pics` that holds `a.pgd`, a pack called `game.dat`, a text file `notes.txt` and a sub-folder `sub` with `b.pgd`, searched recursively for pictures and packs. The present code gives `pics/a.pgd` with `held` false, `pics/game.dat` with `held` true and its bytes kept, and `pics/sub/b.pgd` with the relative folder `sub/`; `notes.txt` fails the pack test and is left out. The new code gives the same three entries in the same order, because `TakeIfWanted` accepts the first and third by extension and the second by content.

For an existing but empty folder `empty`, the present code reaches the `found.empty()` branch, calls `failure` once with the `FolderHoldsNothing` text and adds one to the count. In the new code the walk returns true with nothing found, the reason is set to that same text, and the single report runs once. For a folder that exists but cannot be listed, the walk returns false, the reason it wrote is left alone, and the same report delivers it. In both cases the loop goes on to the next argument.

Nothing outside this file has to change, since `ExpandInputs` keeps its signature and the commands that call it get the same list and the same count. Tests should pin down the mixed folder above, including the `held` values and the relative folder. They should also cover a `kPacksOnly` search, where `a.pgd` is judged by its content instead of its extension. An empty folder placed between two good arguments should yield one failure while the files of both neighbours still arrive in order.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Adds the picture files and packs of one folder, and with `recursive` of
-// its sub-folders, in the order of their names; false with the reason when
-// the folder cannot be read.
-bool ListFolderFiles(const std::string& folder, const std::string& relative, FolderFiles wanted,
-                     const PictureSettings& settings, bool recursive, std::vector<InputFile>* found,
-                     std::string* reason) {
+// What a walk through folders looks for, the same in every folder it enters.
+struct FolderSearch {
+  FolderFiles wanted;
+  const PictureSettings& settings;
+  bool recursive;
+};
+
+// An input of which nothing has been read yet.
+InputFile UnreadInput(const std::string& path, const std::string& relativeFolder, bool named) {
+  return {path, relativeFolder, named, false, {}, {}};
+}
+
+// Whether the search wants `file`, called `name` in its folder. A picture
+// file is read when it is worked on; any other is looked at here and, when
+// it is a pack, read whole in the same pass.
+bool TakeIfWanted(const FolderSearch& search, const std::string& name, InputFile* file) {
+  if (search.wanted == kPicturesAndPacks && HasPictureExtension(name, search.settings)) return true;
+  return ReadWholeFileIf(file->path, kPackHeadBytes, IsPackHead, &file->bytes, &file->held, nullptr) ==
+             kFileOk &&
+         file->held;
+}
+
+// Adds the files of one folder that the search wants, and when it is
+// recursive those of its sub-folders, in the order of their names; false
+// with the reason, and nothing added, when the folder cannot be read.
+bool ListFolderFiles(const std::string& folder, const std::string& relative, const FolderSearch& search,
+                     std::vector<InputFile>* found, std::string* reason) {
   std::vector<FolderEntry> entries;
   std::string message;
   if (ListFolder(folder, &entries, &message) != kFileOk) {
@@ -36,22 +57,14 @@
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   for (const FolderEntry& entry : entries) {
     const std::string path = JoinPath(folder, entry.name);
-    if (entry.kind == kPathFolder && recursive) {
+    if (entry.kind == kPathFolder && search.recursive) {
       std::string ignored;
       // A sub-folder that cannot be read is passed over without a word; the reason reaches the
       // caller only for the top folder. For "sub" in the top folder, `relative` becomes "sub/".
-      ListFolderFiles(path, relative + entry.name + "/", wanted, settings, true, found, &ignored);
+      ListFolderFiles(path, relative + entry.name + "/", search, found, &ignored);
     } else if (entry.kind == kPathRegularFile) {
-      InputFile file = {path, relative, false, false, {}, {}};
-      // A picture file is read when it is worked on; any other is looked at
-      // here and, when it is a pack, read whole in the same pass.
-      if (wanted == kPicturesAndPacks && HasPictureExtension(entry.name, settings)) {
-        found->push_back(std::move(file));
-      } else if (ReadWholeFileIf(path, kPackHeadBytes, IsPackHead, &file.bytes, &file.held, nullptr) ==
-                     kFileOk &&
-                 file.held) {
-        found->push_back(std::move(file));
-      }
+      InputFile file = UnreadInput(path, relative, false);
+      if (TakeIfWanted(search, entry.name, &file)) found->push_back(std::move(file));
     }
   }
   return true;
@@ -130,28 +143,29 @@
 int ExpandInputs(const std::vector<std::string>& arguments, FolderFiles wanted,
                  const PictureSettings& settings, bool recursive, std::vector<InputFile>* files,
                  InputFailure failure) {
+  const FolderSearch search = {wanted, settings, recursive};
   int failed = 0;
   for (const std::string& argument : arguments) {
     if (!IsFolder(argument)) {
       // Whether the path exists is not asked here; a missing file fails later, when ReadInput
       // opens it.
-      files->push_back({argument, "", true, false, {}, {}});
+      files->push_back(UnreadInput(argument, "", true));
       continue;
     }
     // Gathered for each argument apart, so that a folder with nothing in it is reported even when
     // other arguments gave files.
     std::vector<InputFile> found;
     std::string reason;
-    if (!ListFolderFiles(argument, "", wanted, settings, recursive, &found, &reason)) {
+    if (ListFolderFiles(argument, "", search, &found, &reason) && found.empty())
+      reason = FolderHoldsNothing(wanted == kPacksOnly, recursive);
+    // A folder that cannot be read adds no file either, so this covers both failures.
+    if (found.empty()) {
       failure(argument, reason);
       ++failed;
-    } else if (found.empty()) {
-      failure(argument, FolderHoldsNothing(wanted == kPacksOnly, recursive));
-      ++failed;
-    } else {
-      // Moved, because a pack's entry already carries the whole file's bytes.
-      for (InputFile& file : found) files->push_back(std::move(file));
+      continue;
     }
+    // Moved, because a pack's entry already carries the whole file's bytes.
+    for (InputFile& file : found) files->push_back(std::move(file));
   }
   return failed;
 }
